When a user says that two contacts are not one person and later merges one of them into a third contact, that decision is lost. The remembered pair still names the contact that is now in the trash. The contact that stays has taken over its data, but it can be offered as a duplicate of the very contact the user ruled out.

A merge should keep the surviving contact apart from everyone its merged-away contacts were kept apart from, including across later merges. Undoing the merge should take back exactly that, without touching pairs the user chose.

The pairs a user keeps apart live in `tb_duplicate_ignored`, and `kIgnoredPairs` returns them as they were recorded, by local contact id. A merge sets `bc_state` to 1 on each of the `others` and writes them with `UpdateContact`, but it does nothing with the pairs that name those contacts. From then on such a pair refers to a contact in the trash and no longer protects anybody.

That matters because the kept contact takes over chosen fields and bank accounts from the others, which makes it more likely to resemble the person the user ruled out. The duplicate search reads the contacts together with `IgnoredPairs` and probably leaves out only the pairs it finds there. The user would then be asked a question they have already answered, only under another id.

Take contacts 3, 5 and 9, where the user has said that 3 and 9 are not one person, and merge 3 into 5. Under the present lines `IgnoredPairs` still gives only (3, 9), so nothing separates 5 from 9. With the change it gives (3, 9) and (5, 9). After the undo, contact 3 is back and the result is (3, 9) again.

The simplest way would be to insert (5, 9) into `tb_duplicate_ignored` with `kIgnorePair`. The undo rules that out. If the user had also marked 5 and 9 themselves, `INSERT OR IGNORE` would leave one row with no sign of where it came from, and the undo could not tell whether to delete it. Leaving such rows behind would be wrong too, because 5 and 9 would stay apart although the reason for it has gone.

So each carried pair has to record which merged-away contact it came from. An extra column on the existing table does not work, because `CREATE TABLE IF NOT EXISTS` leaves a table that already exists as it is, and databases that already hold ignored pairs would never get the column. Listing the carried pairs in `MergeUndo` would change a type that other code shares, and the undo does not need it. I therefore use a second table, `tb_duplicate_carried`, with `from_id` as the first part of its key. Like the first table, it is made on first use and belongs to this device alone.

For each contact that goes, a new member `CarryIgnored` reads the ids kept apart from it and stores each one paired with the kept contact. `kApartFrom` looks at both columns, because the smaller id comes first and the merged-away contact can be on either side. It also looks at both tables, so that a carried pair moves on when the kept contact is itself merged later. If 5 goes into 7 after the merge above, 9 is found through the carried pair (5, 9), and (7, 9) is stored with `from_id` 5. `std::min` and `std::max` keep the smaller id first in the new rows, as `IgnoredPairs` promises.

One case needs a check of its own. A user may merge two contacts they once marked as different, so the id read for the merged-away contact can be the kept contact. Carrying that would pair the kept contact with itself, so `CarryIgnored` skips it. When two of the `others` were kept apart from each other, the carried rows pair the kept contact with contacts that go to the trash in the same merge. Those rows do no harm, and the undo drops them because it goes through every card in `mergedAway`.

The carrying has to succeed or fail together with the merge. Both tables are made at the start of the body that `RunMergeWrite` runs, and a failed statement returns 1 like a failed `UpdateContact`, so the transaction rolls back and `undo` is assigned only when `rc` is 0. In `Undo` the rows are deleted by `from_id` after the contacts have been put back, inside the same write. I make the carried table there as well, so that the delete does not depend on an earlier merge having run against this database. The contacts' own rows and their change-log entries are written as before.

`IgnoredPairs` reads the `UNION` of both tables, so a pair that is both chosen and carried comes back once, and its result keeps its shape. It has to make the second table too, since a database may never have seen a merge with this code. A contact that comes back from the trash by some way other than `Undo` leaves its carried pairs in place. I accept that, because the kept contact still holds the data it took over.

A test should mark two contacts as different, merge one into a third, and expect both the original and the carried pair, then undo and expect the original alone. It should repeat this with the pair (5, 9) also marked by hand and check that this pair survives the undo. Two more cases are worth pinning down: a second merge that passes the pair on, and a merge of two contacts that were themselves kept apart, which must not pair the kept contact with itself.

@@ -20,7 +20,23 @@
     "CREATE TABLE IF NOT EXISTS tb_duplicate_ignored(bc_id_a INTEGER NOT NULL,bc_id_b INTEGER NOT NULL,"
     "PRIMARY KEY(bc_id_a,bc_id_b));";
 constexpr const char* kIgnorePair = "INSERT OR IGNORE INTO tb_duplicate_ignored(bc_id_a,bc_id_b) VALUES(?,?);";
-constexpr const char* kIgnoredPairs = "SELECT bc_id_a,bc_id_b FROM tb_duplicate_ignored;";
+// The pairs a merge passed on to the kept contact, each with the merged-away contact it came
+// from, so that an undo drops these and no pair the user chose. Made on first use as well.
+constexpr const char* kCarriedTable =
+    "CREATE TABLE IF NOT EXISTS tb_duplicate_carried(from_id INTEGER NOT NULL,bc_id_a INTEGER NOT NULL,"
+    "bc_id_b INTEGER NOT NULL,PRIMARY KEY(from_id,bc_id_a,bc_id_b));";
+constexpr const char* kCarryPair =
+    "INSERT OR IGNORE INTO tb_duplicate_carried(from_id,bc_id_a,bc_id_b) VALUES(?,?,?);";
+constexpr const char* kDropCarried = "DELETE FROM tb_duplicate_carried WHERE from_id=?;";
+// The ids kept apart from one contact, whichever side of the pair it is on.
+constexpr const char* kApartFrom =
+    "SELECT bc_id_b FROM tb_duplicate_ignored WHERE bc_id_a=?1 "
+    "UNION SELECT bc_id_a FROM tb_duplicate_ignored WHERE bc_id_b=?1 "
+    "UNION SELECT bc_id_b FROM tb_duplicate_carried WHERE bc_id_a=?1 "
+    "UNION SELECT bc_id_a FROM tb_duplicate_carried WHERE bc_id_b=?1;";
+constexpr const char* kIgnoredPairs =
+    "SELECT bc_id_a,bc_id_b FROM tb_duplicate_ignored "
+    "UNION SELECT bc_id_a,bc_id_b FROM tb_duplicate_carried;";
 
 bool SameAccount(const UserBankInfo& a, const UserBankInfo& b) {
     return a.bank_name == b.bank_name && a.ubank_branch == b.ubank_branch && a.ubank_subbranch == b.ubank_subbranch &&
@@ -80,11 +96,26 @@
             undo_.mergedAway.push_back(other);
             other.bc_state = 1;
             if (UpdateContact(db_, other) != StoreStatus::kOk) return 1;
+            if (CarryIgnored(other.bc_id, kept.bc_id) != 0) return 1;
         }
         return 0;
     }
 
 private:
+    // Keeps the kept contact apart from everyone the merged-away one was kept apart from. 0 or 1.
+    int CarryIgnored(int goneId, int keptId) {
+        ResultTable apart;
+        if (db_.query(kApartFrom, {Arg(goneId)}, apart) != SQLITE_OK) return 1;
+        for (int r = 0; r < apart.rows(); ++r) {
+            const int id = apart.integer(r, 0);
+            if (id == keptId) continue;  // merged although once kept apart
+            if (db_.execute(kCarryPair, {Arg(goneId), Arg(std::min(id, keptId)), Arg(std::max(id, keptId))}) !=
+                SQLITE_OK)
+                return 1;
+        }
+        return 0;
+    }
+
     int ReadLive(int bcId, BusinessCard& out) {
         if (!named_.insert(bcId).second) return MergeStore::kNotLive;
         const StoreStatus read = contacts::ReadOneContact(db_, "where bc_id= ?;", {Arg(bcId)}, out);
@@ -102,6 +133,7 @@
 int MergeStore::Merge(const std::vector<MergePlan>& plans, MergeUndo& undo) {
     MergeUndo done;
     const int rc = RunMergeWrite(store_, done, [&](SqliteDb& db) {
+        if (db.execute(kIgnoredTable) != SQLITE_OK || db.execute(kCarriedTable) != SQLITE_OK) return 1;
         MergeRun run(db, done);
         for (const MergePlan& plan : plans)
             if (const int status = run.Run(plan); status != 0) return status;
@@ -121,6 +153,9 @@
         for (BusinessCardList* list : {&rows.keptBefore, &rows.mergedAway})
             for (BusinessCard& card : *list)
                 if (UpdateContact(db, card) != StoreStatus::kOk) return StoreStatus::kFailed;
+        if (db.execute(kCarriedTable) != SQLITE_OK) return StoreStatus::kFailed;
+        for (const BusinessCard& card : rows.mergedAway)
+            if (db.execute(kDropCarried, {Arg(card.bc_id)}) != SQLITE_OK) return StoreStatus::kFailed;
         return StoreStatus::kOk;
     }));
 }
@@ -159,7 +194,8 @@
 int MergeStore::IgnoredPairs(std::set<std::pair<int, int>>& out) {
     return contacts::RunRead(store_, [&](SqliteDb& db) {
         ResultTable t;
-        if (db.execute(kIgnoredTable) != SQLITE_OK || db.query(kIgnoredPairs, t) != SQLITE_OK) return 1;
+        if (db.execute(kIgnoredTable) != SQLITE_OK || db.execute(kCarriedTable) != SQLITE_OK) return 1;
+        if (db.query(kIgnoredPairs, t) != SQLITE_OK) return 1;
         for (int r = 0; r < t.rows(); ++r) out.insert({t.integer(r, 0), t.integer(r, 1)});
         return 0;
     });
